In the image export dialog, the vertical layout of the image settings is worked out by hand. Each control has its own literal top. The height of "Image settings", the top of OK and Cancel, and the window's height are further literals that have to agree with those tops. Captions are set in a separate block further down. Adding or removing an option therefore means recalculating several numbers, and a mistake leaves controls clipped or overlapping. Positions below the page range should follow from the options themselves, with each option described in one place. The dialog must look the same as today.

The constructor fixes the whole vertical layout with literals that depend on each other. `GroupBox1` sits at top 144 with height 146, its controls run from 20 down to 118, the two buttons sit at 298, and the client height of 330 is set near the start, before any of these controls exists. The comment above the group admits the coupling: it works out 144 + 146 = 290 and warns that a taller group means moving the buttons and raising the client height. Nothing in the code enforces that.

Captions add to the spread. Each option is created in one block, and its text is set in another block further down, after the save dialog and the key handler. Describing one check box therefore takes a line in each block, plus corrections to the group height, the button tops and the client height. If one correction is forgotten, the code still compiles, and the fault shows only on screen.

The present numbers already follow a regular pattern. The edits start at 20 and 46, so an edit row takes 26 pixels, and its label sits 3 pixels below the top of the edit. The check boxes are at 74, 96 and 118, so a check row takes 22. If the rows start at 20, two edit rows end at 72, and a check box placed 2 pixels into its row lands on 74. Three check rows then end at 138, and a margin of 8 gives the group's 146.

I therefore want two small file-local functions, one for a label with its edit and one for a check box. Each creates its controls at a given top, sets the caption, and returns the top of the next row. The constructor passes that value from call to call, sets the group's height from the final one, places the buttons 8 pixels below the group, and sets the client height last. The group's own top comes from the bottom of `GroupPageRange` plus 4. The shared helper places that group at 4 with a height of 136 here, so the result is still 144.

Named constants for the existing tops would be a smaller change, but someone would still have to keep them consistent. A general layout class shared by the export dialogs is the other direction, but it would reach beyond this file, and I have no evidence that the other dialogs use the same row pattern. Functions that return the next top are enough for one column of options. They take the control pointers by reference, as `vlxMakePageRangeGroup` already does, so the public members are still filled in for the filters that read the values back.

With the current options, the arithmetic gives the same bounds. `Quality` goes to 20 and `Resolution` to 46, with their labels at 23 and 49. The check boxes go to 74, 96 and 118. The group gets height 146 and ends at 290, the buttons go to 298, and the client height is 298 + 25 + 7 = 330. Horizontal positions and control sizes keep their literals, because they do not depend on the number of rows.

Now take a fourth check box below `Mono`. Under the present lines it would go at 140, and I would have to work out by hand a group height of 168, button tops of 320 and a client height of 352, then add a caption line elsewhere. If I forgot the group height, the box would run from 140 to 157 inside a group only 146 high and would be clipped. Under the new lines, one more call places it at 140 and returns 160. The group becomes 168 high, the buttons move to 320 and the window grows to 352.

Some ordering needs care. The group starts with height 0 and gets its real height once its rows exist. That is safe because controls are anchored left and top by default, so resizing a parent does not move them. The same holds for setting the form's client height after its children. The creation order stays label, edit, label, edit and then the check boxes, which should keep the tab order. Row captions are now set earlier, but still before `vlxMirrorControls` runs, so labels that size themselves to their text should have their final width by then.

A test should construct the dialog and pin the numbers above: the tops of the edits and check boxes, the group's top and height, the tops of both buttons, and the client height of 330. It should also check that each option carries its own caption, since a caption now travels with its row and two swapped arguments would be easy to miss. A more general check is that the group contains the bottom of each of its controls and that the buttons start below the group. That one stays valid when options are added later.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window of the image exports in code. The constructor makes each control,
- * hooks up the handlers and then sets the captions; OK and Cancel carry modal results. The
+ * hooks up the handlers and sets the captions. The image options are stacked row by row, and the
+ * buttons and the window's height follow from them. OK and Cancel carry modal results. The
  * handlers only react to typing, and the values stay in the controls for the caller to read.
  */
 #include "export/image/vlxIMGExportDialog.h"
@@ -10,13 +11,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Both functions add one captioned row to an option group at Top and return the top of the next row.
+int AddEditRow(TComponent* Owner, TGroupBox* Group, int Top, TLabel*& Label, const char* LabelName,
+               TEdit*& Edit, const char* EditName, const QString& Caption)
+{
+  // The label is 3 pixels lower than the edit, level with the text in it.
+  Label = vlxMakeControl<TLabel>(Owner, Group, LabelName, 12, Top + 3, 140, 13);
+  Label->SetCaption(Caption);
+  Edit = vlxMakeControl<TEdit>(Owner, Group, EditName, 180, Top, 60, 21);
+  return Top + 26;
+}
+
+int AddCheckRow(TComponent* Owner, TGroupBox* Group, int Top, TCheckBox*& Check, const char* Name,
+                const QString& Caption)
+{
+  Check = vlxMakeControl<TCheckBox>(Owner, Group, Name, 12, Top + 2, 228, 17);
+  Check->SetCaption(Caption);
+  return Top + 22;
+}
+
+}  // namespace
+
 TvlxIMGExportDialog::TvlxIMGExportDialog(TComponent* AOwner) : TForm(AOwner)
 {
   SetName(QStringLiteral("vlxIMGExportDialog"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(260);
-  SetClientHeight(330);
+  // The client height is set below, once the buttons have their place.
   // The form sees a key before the focused control does, so F1 reaches FormKeyDown from within an
   // edit field too.
   SetKeyPreview(true);
@@ -27,34 +51,33 @@
                         DescrL);
   PageNumbersE->SetOnChange(TNotifyEvent(this, &TvlxIMGExportDialog::PageNumbersEChange));
   PageNumbersE->SetOnKeyPress(TKeyPressEvent(this, &TvlxIMGExportDialog::PageNumbersEKeyPress));
-  // The numbers are left, top, width and height within the parent. This group ends at 144 + 146 =
-  // 290, which leaves room for the buttons at 298; a taller group means moving them and raising
-  // the client height.
-  GroupBox1 = vlxMakeControl<TGroupBox>(this, this, "GroupBox1", 4, 144, 252, 146);
-  Label2 = vlxMakeControl<TLabel>(this, GroupBox1, "Label2", 12, 23, 140, 13);
-  Quality = vlxMakeControl<TEdit>(this, GroupBox1, "Quality", 180, 20, 60, 21);
-  Label1 = vlxMakeControl<TLabel>(this, GroupBox1, "Label1", 12, 49, 140, 13);
-  Resolution = vlxMakeControl<TEdit>(this, GroupBox1, "Resolution", 180, 46, 60, 21);
-  SeparateCB = vlxMakeControl<TCheckBox>(this, GroupBox1, "SeparateCB", 12, 74, 228, 17);
-  CropPage = vlxMakeControl<TCheckBox>(this, GroupBox1, "CropPage", 12, 96, 228, 17);
-  Mono = vlxMakeControl<TCheckBox>(this, GroupBox1, "Mono", 12, 118, 228, 17);
-  OK = vlxMakeControl<TButton>(this, this, "OK", 96, 298, 75, 25);
+  // The group starts under the page range and gets its height once its rows are in; the buttons and
+  // the client height follow from it, so a new option is one more row here.
+  const int groupTop = GroupPageRange->Top() + GroupPageRange->Height() + 4;
+  GroupBox1 = vlxMakeControl<TGroupBox>(this, this, "GroupBox1", 4, groupTop, 252, 0);
+  int top = 20;
+  top = AddEditRow(this, GroupBox1, top, Label2, "Label2", Quality, "Quality",
+                   vlxDialogText(8602, "JPEG quality"));
+  top = AddEditRow(this, GroupBox1, top, Label1, "Label1", Resolution, "Resolution",
+                   vlxDialogText(8603, "Resolution (dpi)"));
+  top = AddCheckRow(this, GroupBox1, top, SeparateCB, "SeparateCB", vlxDialogText(8604, "Separate files"));
+  top = AddCheckRow(this, GroupBox1, top, CropPage, "CropPage", vlxDialogText(8605, "Crop pages"));
+  top = AddCheckRow(this, GroupBox1, top, Mono, "Mono", vlxDialogText(8606, "Monochrome"));
+  GroupBox1->SetHeight(top + 8);
+  const int buttonTop = GroupBox1->Top() + GroupBox1->Height() + 8;
+  OK = vlxMakeControl<TButton>(this, this, "OK", 96, buttonTop, 75, 25);
   OK->SetDefault(true);
   OK->SetModalResult(mrOk);
-  Cancel = vlxMakeControl<TButton>(this, this, "Cancel", 180, 298, 75, 25);
+  Cancel = vlxMakeControl<TButton>(this, this, "Cancel", 180, buttonTop, 75, 25);
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
+  SetClientHeight(buttonTop + OK->Height() + 7);
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
   SetOnKeyDown(TKeyEvent(this, &TvlxIMGExportDialog::FormKeyDown));
 
   SetCaption(vlxDialogText(8600, "Export Settings"));
-  SeparateCB->SetCaption(vlxDialogText(8604, "Separate files"));
   GroupBox1->SetCaption(vlxDialogText(8601, " Image settings "));
-  Label2->SetCaption(vlxDialogText(8602, "JPEG quality"));
-  Label1->SetCaption(vlxDialogText(8603, "Resolution (dpi)"));
-  CropPage->SetCaption(vlxDialogText(8605, "Crop pages"));
-  Mono->SetCaption(vlxDialogText(8606, "Monochrome"));
   OK->SetCaption(vlxDialogText(1, "OK"));
   Cancel->SetCaption(vlxDialogText(2, "Cancel"));
   // Runs once the controls of both groups and the form are in place.
